The backup card shows for each kind of backup only when it was made, or that none is available. An agent who has to copy a backup to another device, or tell support which one is meant, cannot see which file that is, although the card already knows its name and full path. Each existing backup should also show its file name and, when the file is found on the disk, its size. Hovering over the row should give the full path. A long file name must not force the card to become wider. A kind without a backup keeps its present look.

Each row comes from backupKindRow, which receives an object name, the name of the kind, a ready-made detail text and a bool called exists. The call in _buildBackupInfo has the whole std::optional<BackupInfo> at hand, but it uses only createdAt for the detail and has_value() for the bool. The file name and the path are therefore dropped at this call, before the row is built.

BackupInfo carries fileName and file, and file is documented as the full path. So the data that the card needs for naming the file is already there after loading. The manager does not have to be asked for anything more, and the public interface of the card can stay as it is. Only the size is missing from the structure, and the path is enough to look it up.

The simplest approach would be to append the file name to the detail text. I decide against it, because the label named backupKindDetail has a clear meaning: the time, or the text for a missing backup. Anything that reads this label by its object name would suddenly get a different text. A separate label below the time leaves that text untouched and can have a smaller font.

I replace the bool parameter with the optional backup itself. If I added a name and a path next to the bool, a call could pass exists as false together with a file name, which makes no sense. With the optional, exists is derived once at the top of backupKindRow, and the code that chooses the icon colour from it keeps working unchanged.

Width needs care. A plain QLabel without word wrap reports the width of its whole text as its minimum, so a long file name would set the least width of the row and through it that of the card. The new label therefore gets a horizontal size policy of Ignored, which means that the layout gives it the available width and takes nothing from its size hint. The vertical policy stays Preferred, so the line still gets the height of its font.

With that policy the label can be narrower than its text, so it has to shorten the text itself. I do this in paintEvent and not by calling setText on each resize. Setting the text again would invalidate the layout from inside a resize, and text() would hold a shortened name. When the shortening happens only while painting, text() always returns the complete line, which suits tests and screen readers.

The name is shortened in the middle. BackupInfo says that the creation time is read from the name, so the digits are probably what tells two files apart, and they may stand near the end. Cutting at the right would lose them together with the extension. The size is measured first and kept whole, and the name gets the remaining width, with a lower bound of 0 for a label that is narrower than the size alone.

For the size I use QFileInfo and QLocale::formattedDataSize with one decimal. The locale is built from messages::currentLocale(), which is also the default for date formatting, so the unit follows the language of the messages and not that of the system. The traditional format counts in steps of 1024 and writes kB in English, which more people recognise than KiB.

Take a manual backup whose fileName is backup_manual.json and whose file holds 4321 bytes. Under the present code the row gets the time text and the value true, and the name appears nowhere. With the change the row has a further line, backup_manual.json (4.2 kB), because 4321 divided by 1024 is about 4.22. A file of 512 bytes is shown as 512 bytes, and an empty one as 0 bytes, which is a useful warning in itself.

The file may be gone by the time the row is built, for example because somebody deleted it from the folder. In that case isFile() is false, the size text is empty and the line shows only the name, without brackets. I prefer this to showing 0 bytes, which would claim something about a file that is not there. The row does not change its idea of whether the backup exists, since that answer belongs to the manager.

The size lookup runs on the window's thread whenever the rows are rebuilt. It asks only for the file's metadata and never opens the file, and there are at most two backups to look up per rebuild. Moving this into another coroutine would need a place to keep the result and another check for a destroyed card, which is out of proportion here.

The full path goes into a tooltip on the row. A tooltip event that a child does not handle travels to its parent, so a tooltip on the row answers over the icon and all the texts, and not just over the small file line. It is passed through plainToolTip, because a tooltip guesses at rich text just as a QLabel does. QDir::toNativeSeparators makes the path look the way the platform's file manager writes it.

A kind without a backup takes none of this. The optional is empty, so no file label is created and no tooltip is set, and the row consists of the same icon, name and text as today. This also covers the first drawing in the constructor, when both optionals are still empty. Since a rebuild deletes the old row and puts a new one in its place, the file line of an old row can never outlive a rebuild.

Tests should pin down the text of the new label for a backup whose file exists with a known size, and for one whose path leads nowhere. They should also check that a row without a backup has neither the label nor a tooltip, and that backupKindDetail still holds the same text as before. A last case can give a very long file name and check that the row's minimum width does not grow with it, while text() still returns the whole name.

@@ -4,6 +4,8 @@
  * the real data and rebuilds them. Creating a backup sets _busy, which disables both buttons until
  * the result is known, and reloads the rows on success. Each coroutine holds a guarded pointer to
  * the card and its own share of the manager, since the card may be destroyed during an await.
+ * The row of an existing backup also names the backup's file, with its size when the file is found
+ * on the disk, and gives the full path as its tooltip.
  */
 #include "ui/settings/settings_backup_widget.h"
 
@@ -20,8 +22,13 @@
 #include "ui/theme/custom_theme.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,9 +40,58 @@
 constexpr std::chrono::seconds kBackupSnackBarTime{3};
 const QColor kBackupGreen(0x27, 0xA8, 0x3C);
 const QColor kBackupIdleGrey(0x9E, 0x9E, 0x9E);
+const QColor kBackupFileGrey(0x75, 0x75, 0x75);
+
+// The file of a backup on one line: its name and, when it is known, its size in brackets. text() always
+// holds the whole line. Where the card is too narrow for it, the name is painted shortened in the middle, so
+// that its beginning, its end and the size stay readable.
+class BackupFileLabel : public PlainLabel {
+public:
+    // `size` is the text of the size, empty when it is not known.
+    BackupFileLabel(const QString& fileName, const QString& size, QWidget* parent)
+        : PlainLabel(parent), _fileName(fileName),
+          _sizePart(size.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(size)) {
+        setText(_fileName + _sizePart);
+        // The line takes the width that the card has and asks for none itself: a long name would
+        // otherwise set the least width of the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Shortened only here and not through setText, which would ask for a new layout on every resize and
+    // lose the whole name.
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // The size is kept whole; the name gets what is left of the width.
+        const int nameWidth = qMax(0, area.width() - metrics.horizontalAdvance(_sizePart));
+        const QString shownName = metrics.elidedText(_fileName, Qt::ElideMiddle, nameWidth);
+        const QString line = shownName + _sizePart;
+        QPainter painter(this);
+        painter.setPen(kBackupFileGrey);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+
+private:
+    QString _fileName;
+    QString _sizePart;
+};
+
+// The size of the file at `path`, written in the language of the messages ("4.2 kB"); empty when there is
+// no such file, as it may have been deleted since the manager found it. Only the file's metadata is read.
+QString backupSizeText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QLocale locale(messages::currentLocale());
+    return locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
 
 // One kind of backup: a round icon (green when it exists), its name and its time or "No backup available".
-QWidget* backupKindRow(const QString& objectName, const QString& name, const QString& detail, bool exists) {
+// An existing backup also has a line with its file, and the file's full path as the tooltip of the row.
+QWidget* backupKindRow(const QString& objectName, const QString& name, const QString& detail,
+                       const std::optional<BackupInfo>& backup) {
+    const bool exists = backup.has_value();
     auto* row = new QWidget;
     row->setObjectName(objectName);
     auto* layout = new QHBoxLayout(row);
@@ -57,6 +113,16 @@
     time->setStyleSheet(QStringLiteral("font-size: 13px; color: #757575;"));
     texts->addWidget(title);
     texts->addWidget(time);
+    if (backup) {
+        auto* file = new BackupFileLabel(backup->fileName, backupSizeText(backup->file), row);
+        file->setObjectName(QStringLiteral("backupKindFile"));
+        // The colour is not set here, as the label paints its text itself.
+        file->setStyleSheet(QStringLiteral("font-size: 12px;"));
+        texts->addWidget(file);
+        // Set on the row and not on the file's label, so that it shows over the icon and the other
+        // texts too.
+        row->setToolTip(plainToolTip(QDir::toNativeSeparators(backup->file)));
+    }
     layout->addLayout(texts, 1);
     return row;
 }
@@ -204,10 +270,10 @@
     // _manualRow point to the new row for the next rebuild.
     auto rebuild = [&](QWidget*& slot, const QString& objectName, const QString& name,
                        const std::optional<BackupInfo>& backup) {
-        QWidget* row =
-            backupKindRow(objectName, name,
-                          backup ? s.backupCreatedOn(_formatDate(backup->createdAt)) : s.backupNotAvailable(),
-                          backup.has_value());
+        const QString detail =
+            backup ? s.backupCreatedOn(_formatDate(backup->createdAt)) : s.backupNotAvailable();
+        // The whole backup goes along, as the row also shows its file.
+        QWidget* row = backupKindRow(objectName, name, detail, backup);
         auto* layout = qobject_cast<QVBoxLayout*>(this->layout());
         // The old row must still exist here, as the layout finds the place by it; only then can it
         // be deleted.
